The rules for a full-screen showing in `AdNetwork` are repeated by hand. The countdown task and `closeNow` each spell out the test for a late task, `closeNow` and `shutDown` each take the showing down in their own way, and three duration settings repeat the same lower bound. `requestClose` and `closeNow` also declare placeholder values that exist just to carry results out of a locked block. Please state each of these rules once and make the closing code read straight through, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three small rules are written out more than once here. The first is the test for a late task: the countdown task and `closeNow` both return when `!view_.fullScreen || token_ != token`. The second is taking a showing down, which `closeNow` and `shutDown` both do by clearing `view_.fullScreen` and emptying `onClosed_`. The third is the lower bound of zero on `loadDelay`, `showSeconds` and `initDelay`.

The second rule matters most, because its two copies already differ in form. `closeNow` moves `onClosed_` into a local and then assigns `nullptr`, while `shutDown` swaps `onClosed_` with an empty function. Both end with no showing and no stored callback, but a reader has to work that out. If taking a showing down ever needs another step, somebody has to remember both places.

`requestClose` and `closeNow` have a further awkwardness. Each opens an inner block for the lock, so `token`, `closed` and `early` have to be declared before it with placeholder values and assigned inside. Those placeholders are never used, because the function either returns or overwrites them. A `std::unique_lock` that is unlocked explicitly lets each value be declared where it becomes known, as a `const`, and removes the nesting.

I want the shared rules as functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, since they could reach `view_`, `token_` and `onClosed_` directly, but they would have to be declared in the class, and the header has no other reason to change. So `stillUp` takes the view and the two tokens, and `takeDown` takes the view and the stored callback by reference. Neither one locks anything; both rely on the caller holding `mutex_`, as the present lines do.

`stillUp` is the positive form of the present condition: `view.fullScreen && current == token`. Its callers return when it is false, which is equivalent to the present test by De Morgan's law. Suppose a task holds token 3 while `token_` is 4 and `view_.fullScreen` is true. Today `token_ != token` is true and the task returns. With `stillUp`, 4 == 3 is false, so the task returns as well. If both tokens are 4 and the showing is up, both versions go on.

`takeDown` clears the flag, swaps the stored callback into a local and returns it. I keep the swap from `shutDown` rather than the move followed by `nullptr`, because a swap with an empty function does the job in one step. It deliberately does not work out whether the close is early. Only `closeNow` needs that value, and putting it in the shared function would give `shutDown` a result it has to ignore.

In `closeNow` the order has to stay: check the token, read `countdownOver`, take the showing down, unlock, then call. For a showing closed before its countdown ends, `countdownOver` is false, so `early` is true and the callback receives `true`, as now. After the countdown it receives `false`. The explicit `lock.unlock()` must come before the call, because the callback may open another ad, and that would deadlock on `mutex_` if the lock were still held.

The lifetime of the callback deserves care. In the present `closeNow`, `closed` is declared outside the block and so is freed after the lock is released. In the new form it is declared after the lock object and is therefore destroyed first, but by then the mutex has already been unlocked. The destructor of a `std::unique_lock` that owns nothing does not touch the mutex, so this remains safe even if freeing the callback releases whatever it holds.

`shutDown` relies on the same point in a subtler way today: `closed` is declared before the `std::lock_guard` purely so that it outlives it. That ordering is easy to break by tidying up. With an explicit unlock after `takeDown`, the release happens in a visible statement and the callback is freed at the end of the function. `thread_.stop()` still comes before the lock, and the callback is still dropped without being called. If no showing is up, `takeDown` returns an empty function and nothing else happens.

For `requestClose` I considered posting while still holding `mutex_`, which would remove the local token entirely. That would nest the service thread's own locking inside ours for the sake of one line, and the present code avoids it there. Copying `token_`, unlocking and then posting keeps the present behaviour: the close still goes through the service thread, and a request with no showing up still returns without posting anything.

The duration settings go through `readSeconds`, which keeps the argument order of `std::max(0.0, ...)`. A stored load delay of -2 gives 0.0 today and gives 0.0 through the function; a value of 1 stays 1.0. `fillRate` stays apart, because it is a share clamped at both ends rather than a length of time. The settings are still read in the same order, so any warning about a bad number would appear in the same order too.

Nothing changes for callers: `pressClose` in both advertising services still goes through `requestClose`, and their destructors still call `shutDown`. Tests should pin down a close before and after the countdown with the matching `early` value, a late task from one showing that leaves the next one up, a close callback that opens another ad without deadlock, and a shutdown during a showing that never calls the callback. A negative duration reading as zero is worth one check as well. All of these should hold equally before and after the work.

@@ -10,13 +10,35 @@
 
 namespace ob::ads {
 
+namespace {
+
+// A setting that is a length of time in seconds. A negative value counts as 0.
+double readSeconds(const services::ServiceSetting& setting) { return std::max(0.0, services::number(setting)); }
+
+// Whether the showing a task was posted for is still up: neither closed nor replaced by another.
+// Called with the network's lock held.
+bool stillUp(const ScreenView& view, std::uint64_t current, std::uint64_t token) {
+  return view.fullScreen && current == token;
+}
+
+// Takes the showing down and returns its close callback. Called with the network's lock held;
+// the callback must be called or freed only once the lock is released.
+std::function<void(bool)> takeDown(ScreenView& view, std::function<void(bool)>& onClosed) {
+  view.fullScreen = false;
+  std::function<void(bool)> closed;
+  closed.swap(onClosed);
+  return closed;
+}
+
+}  // namespace
+
 TestKnobs TestKnobs::fromSettings() {
   TestKnobs k;
-  k.loadDelay = std::max(0.0, services::number(services::kAdTestLoadDelay));
+  k.loadDelay = readSeconds(services::kAdTestLoadDelay);
   k.fillRate = std::clamp(services::number(services::kAdTestFillRate), 0.0, 1.0);
   k.failure = services::text(services::kAdTestFailure);
-  k.showSeconds = std::max(0.0, services::number(services::kAdTestShowSeconds));
-  k.initDelay = std::max(0.0, services::number(services::kAdTestInitDelay));
+  k.showSeconds = readSeconds(services::kAdTestShowSeconds);
+  k.initDelay = readSeconds(services::kAdTestInitDelay);
   return k;
 }
 
@@ -44,8 +66,7 @@
   thread_.post(knobs.showSeconds, [this, token, end = std::move(onCountdownEnd)] {
     {
       std::lock_guard lock(mutex_);
-      // The showing was closed, or another has replaced it.
-      if (!view_.fullScreen || token_ != token) return;
+      if (!stillUp(view_, token_, token)) return;
       view_.countdownOver = true;
     }
     if (end) end();
@@ -58,26 +79,19 @@
 }
 
 void AdNetwork::requestClose() {
-  std::uint64_t token = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!view_.fullScreen) return;
-    token = token_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!view_.fullScreen) return;
+  const std::uint64_t token = token_;
+  lock.unlock();
   thread_.post(0.0, [this, token] { closeNow(token); });
 }
 
 void AdNetwork::closeNow(std::uint64_t token) {
-  std::function<void(bool)> closed;
-  bool early = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!view_.fullScreen || token_ != token) return;
-    early = !view_.countdownOver;
-    view_.fullScreen = false;
-    closed = std::move(onClosed_);
-    onClosed_ = nullptr;
-  }
+  std::unique_lock lock(mutex_);
+  if (!stillUp(view_, token_, token)) return;
+  const bool early = !view_.countdownOver;
+  const auto closed = takeDown(view_, onClosed_);
+  lock.unlock();
   // Called unlocked, so the callback may open another ad.
   if (closed) closed(early);
 }
@@ -85,11 +99,11 @@
 void AdNetwork::shutDown() {
   // Stopped before locking, since a running task may need mutex_.
   thread_.stop();
-  std::function<void(bool)> closed;   // Freed after the lock: it may hold anything
-  std::lock_guard lock(mutex_);
-  view_.fullScreen = false;
-  // A pending close callback is dropped without being called.
-  closed.swap(onClosed_);
+  std::unique_lock lock(mutex_);
+  // A pending close callback is dropped without being called. It may hold anything, so it is
+  // freed only after the unlock.
+  const auto dropped = takeDown(view_, onClosed_);
+  lock.unlock();
 }
 
 void AdNetwork::setBanner(bool shown, std::string title) {
